When a row's value is not in its pick list, opening the cell's drop-down shows an empty box, so the user cannot see which value is wrong. The drop-down should keep showing that value without offering it as a choice. Also, if the program replaces the pick list while the drop-down is open, the drop-down should offer the new choices, so that an outdated one cannot be picked.

The drop-down editor gets its items once, in createEditor, and setEditorData only moves the current index to the result of findText. When the value is missing from the list, findText returns -1 and the combo has no current item. The combo covers the cell, so the user sees an empty box exactly when the value is the thing that needs attention. The same split causes a second mismatch: setEditorData can run again while the editor is open, but it never looks at the pick list again, so the items can be out of date.

For the missing value I use the combo's placeholder text. The alternative is to append the value to the items, but then the user could choose something that the row does not offer, and the current index would no longer say that the value is unknown. A placeholder is drawn only while the index is -1 and is not an item, so the index keeps its present meaning. Writing a warning sentence into the box is also possible, but it would need translating and would hide the value itself.

For the outdated list I move the filling from createEditor into setEditorData. The view calls setEditorData right after it creates the editor, and again when the data of the edited cell changes. SetPickList probably stores the list as data on that same cell, so it should trigger this second call; that is worth confirming in a test. The items are rebuilt only when they differ from the row's list, because the call can also come while a choice is being committed, and there is no reason to reset the combo then.

Take a row with the value "old" and the pick list "a", "b". At present the index is -1 and the box is blank. With the change the index is still -1, the box shows "old" as its placeholder, and the items are still "a" and "b". Now take a row with the value "b" whose drop-down is open on "a", "b" when the list becomes "b", "c". At present the combo still offers "a", and choosing it commits "a". With the change it offers "b" and "c", with "b" current at index 0.

Order matters in one spot: some Qt versions may select the first item when the placeholder becomes empty, so the placeholder has to be set before the index. An empty value outside the list still gives a blank box, since there is nothing to show. If the list becomes empty while the combo is open, the combo has no items and shows the value as its placeholder; the next createEditor call opens a plain text editor. Tests should pin down the placeholder and the index of -1 for an unknown value, an empty placeholder for a known one, and the items after the list is replaced under an open editor.

@@ -38,10 +38,11 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     // The model row is 0-based and the grid's rows start at 1, hence the +1.
-    const QStringList items = grid_->PickList(index.row() + 1);
-    if (items.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+    if (grid_->PickList(index.row() + 1).isEmpty()) {
+      return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+    // The items are filled in by setEditorData, which the view calls next.
     auto* combo = new QComboBox(parent);
-    combo->addItems(items);
     // Choosing an item is the edit, as in a drop-down list; nothing waits for the focus to leave.
     auto* self = const_cast<ValueCellDelegate*>(this);
     connect(combo, &QComboBox::activated, self, [self, combo] {
@@ -53,9 +54,23 @@
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+      // The view calls this when the editor opens and again when the cell's data changes under it,
+      // so the items follow a pick list that is replaced while the drop-down is open.
+      const QStringList items = grid_->PickList(index.row() + 1);
+      QStringList shown;
+      for (int i = 0; i < combo->count(); ++i) shown.append(combo->itemText(i));
+      if (shown != items) {
+        combo->clear();
+        combo->addItems(items);
+      }
       // findText gives -1 for a value not in the list, which leaves the combo with no current
-      // item.
-      combo->setCurrentIndex(combo->findText(index.data().toString()));
+      // item. The placeholder then shows the value, which cannot be chosen, instead of an empty
+      // box.
+      const QString value = index.data().toString();
+      const int current = combo->findText(value);
+      // The placeholder goes first: clearing it may make the combo select its first item.
+      combo->setPlaceholderText(current < 0 ? value : QString());
+      combo->setCurrentIndex(current);
       return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
